With PARLOMAX_SCREENSHOT set, the line layout tests save one picture, the main window with its two new windows. The splitter and ".." button layouts are checked only as numbers, so nobody can look at them. Please also save a picture of each divider bar case, of the names/values splitter at the end of its test, and of the button beside the selected row. The main window's picture stays at the path given, and the others go beside it under telling names. A picture that cannot be saved should produce a warning in the test output, and without the variable nothing is saved.

The picture code sits at the end of the main window test. It reads PARLOMAX_SCREENSHOT into `shot` and, if that is not empty, calls `main->grab().save(shot)`. This is the only picture code in the places I am changing. The divider bar test ends by comparing the heights of `InfoFrame` and `DividerBar`, the splitter test by comparing the `Left` of both splitters, and the button test by comparing `SelectButton` with the right edge of the value list. None of the three leaves anything to look at.

That matters because these are layout tests. A comparison in twips shows that an edge is where the test expects it, but not whether the result looks right. A control that overlaps another one, or a button that hides the text beside it, can pass if no comparison covers it. The existing comment says that the picture is for a person to look at, and the same purpose applies to the line window on its own.

There is a second weakness in the same lines: the `bool` returned by `save` is dropped. If the folder in the path does not exist, or the path has no extension from which Qt can choose an image format, no file appears and the test still passes without a word. With one picture that is a small nuisance. With several, a person could easily look at old files and take them for new ones.

I put the work into two small functions in the anonymous namespace. `picturePath` turns the variable's value and a case name into a file path, and `savePicture` reads the variable, grabs the widget and saves it. Copying the present three lines into each test would be shorter at first, but every copy would need its own naming and its own handling of a failed save. Keeping the path calculation apart also means that it can be checked without drawing anything.

The variable must go on naming a file, because that is how it is used today. Treating it as a folder would give tidier names but would break any script that passes a file path. So an empty name returns the path unchanged, and the main window's picture is saved exactly where it is now. Any other name is placed before the extension, which keeps the extension last, where Qt looks for the format.

Take `out/line.png` as the value. Under the present lines a full run writes `out/line.png` and nothing else from these tests. Under the new lines the main window's picture still goes to `out/line.png`, while the divider bar case called "too far left" goes to `out/line-divider-bar-too-far-left.png` and the button test writes `out/line-select-button.png`. With the variable unset, `savePicture` returns before it grabs anything, so an ordinary run does no extra drawing.

The extension comes from `QFileInfo::suffix`, which returns only the part after the last dot of the file name. For `line.v2.png` and the name `select-button` the result is therefore `line.v2-select-button.png`. A plain search for the last dot in the whole string would go wrong for `out.d/line`, because that dot belongs to the folder. `QFileInfo` ignores it, the suffix is empty, and the name is simply appended, giving `out.d/line-select-button`. Saving to that path still fails for lack of a format, but now a warning says so.

The divider bar test is data-driven, so a fixed name would let each row overwrite the picture of the row before. I build the name from `QTest::currentDataTag()` and replace its spaces with hyphens. A row added later then gets its own picture without further work, provided that its tag holds no character that a file name cannot contain. The other two tests have a single final state worth showing, so a fixed name is enough for them.

The order of the calls needs care. `grab()` on a window that has not been shown first delivers its pending resize events, and for the line window that probably runs the layout again. The result should be the same layout, but a check must not depend on whether somebody asked for a picture. For that reason each of the new calls comes after the last comparison of its test, and the comment on `savePicture` states the rule for whoever adds the next one. In the splitter test this means that the picture shows the final position, with the bar at 2000, and not the positions in between.

This order has a cost: a comparison that fails leaves the test function before the picture is taken. The main window's picture already behaves that way, since it comes last too. Taking pictures before the comparisons would show failed layouts as well, but it would let the picture option influence what is measured. I prefer to keep the measurements independent.

For a failed save I considered `QVERIFY`, which would make the test fail. That would report a layout as broken when the real trouble is a missing folder, and it would turn runs that pass today into failures. A `qWarning` with the full path appears in the test output and tells the person what to correct, while the verdict remains about the layout.

What a test should pin down is the path calculation, because it holds the only real logic and a mistake there could overwrite the main window's picture. `picturePaths` has four rows: an empty name, an ordinary name, a file name with two dots, and a folder with a dot but a file without an extension. They compare strings only, so they need neither the variable nor a writable folder. The existing comparisons all stay as they are.

@@ -9,6 +9,7 @@
 #include "support/fixture.h"
 #include "widgets/forms.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,33 @@
 {
     window.LVDivider_MouseMove(kLeft, 0, left - window.twips(window.LVDivider).Left, 0);
     window.LVDivider_MouseUp(kLeft, 0, 0, 0);
+}
+
+// Where the picture of a case goes: the name is put before the extension of the path asked
+// for, so "line.png" and "select-button" give "line-select-button.png". An empty name gives
+// the path itself.
+QString picturePath(const QString &shot, const QString &name)
+{
+    if (name.isEmpty())
+        return shot;
+    // Only a dot in the file name counts, not one in a folder's name.
+    const QString suffix = QFileInfo(shot).suffix();
+    if (suffix.isEmpty())
+        return shot + QLatin1Char('-') + name;
+    return shot.chopped(suffix.size() + 1) + QLatin1Char('-') + name + QLatin1Char('.') + suffix;
+}
+
+// Saves a picture for a person to look at when PARLOMAX_SCREENSHOT names a file; a picture that
+// cannot be saved is a warning, since it says nothing about the layout. To be called after the
+// checks of a test: grabbing a window that is not shown delivers its pending resize events.
+void savePicture(QWidget *widget, const QString &name = QString())
+{
+    const QString shot = qEnvironmentVariable("PARLOMAX_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    const QString path = picturePath(shot, name);
+    if (!widget->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -120,6 +148,11 @@
         QCOMPARE(window.twips(window.InfoFrame).Width, left);
         QCOMPARE(window.twips(window.ScriptWindow).Left, left + window.twips(window.DividerBar).Width);
         QCOMPARE(window.twips(window.InfoFrame).Height, window.twips(window.DividerBar).Height);
+
+        // One picture per row, named after the row.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(&window, QStringLiteral("divider-bar-") + row);
     }
 
     void namesAndValuesFollowTheLVDivider()
@@ -152,6 +185,7 @@
         window.DividerBar_MouseMove(2, 0, 900, 0);
         QCOMPARE(window.twips(window.LVDivider).Left, 1000);
         QCOMPARE(window.twips(window.DividerBar).Left, 2000);
+        savePicture(&window, QStringLiteral("names-and-values"));
     }
 
     void selectButtonBesideTheSelectedRow()
@@ -170,6 +204,7 @@
         const TwipsRect values = window.twips(window.LV2);
         QCOMPARE(window.twips(window.SelectButton).Top, values.Top + 430);
         QCOMPARE(window.twips(window.SelectButton).Left, values.right() - 300);
+        savePicture(&window, QStringLiteral("select-button"));
     }
 
     void twoNewWindowsFitTheMainWindow()
@@ -201,9 +236,28 @@
         // the button or window that did not fit.
         QTRY_COMPARE(misfit(), QString());
         // A picture of the result for a person to look at.
-        const QString shot = qEnvironmentVariable("PARLOMAX_SCREENSHOT");
-        if (!shot.isEmpty())
-            main->grab().save(shot);
+        savePicture(main);
+    }
+
+    void picturePaths_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no name") << QStringLiteral("out/line.png") << QString() << QStringLiteral("out/line.png");
+        QTest::newRow("a name") << QStringLiteral("out/line.png") << QStringLiteral("divider-bar-too-far-left")
+                                << QStringLiteral("out/line-divider-bar-too-far-left.png");
+        QTest::newRow("two dots") << QStringLiteral("line.v2.png") << QStringLiteral("select-button")
+                                  << QStringLiteral("line.v2-select-button.png");
+        QTest::newRow("a dot in the folder only") << QStringLiteral("out.d/line") << QStringLiteral("select-button")
+                                                  << QStringLiteral("out.d/line-select-button");
+    }
+    void picturePaths()
+    {
+        QFETCH(QString, shot);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(picturePath(shot, name), expected);
     }
 
 private:
